The registry test runs the prefilled entry dialog only through a successful save and checks just the bill number of the reading. Also cover cancelling it, which must report false and store no record, and check that the reading's other details reach the form. Callers drop a reading once it is reported as saved.

The registry test opens CheckOthersResultPrefilled once with eight positional values, checks that Reading.billNo is B9, saves, and expects QVariant(true). The only cancels it checks nearby are for CheckOthersResult and CheckMeatResult, both shown without arguments. That leaves two gaps. The result of a cancelled prefilled dialog matters, because true tells the caller to drop the instrument reading; a registered routine that always returned true would lose readings and still satisfy this check. The arguments are also an untyped QVariantList, so swapping the unit "mg/kg" with the limit "≤0.2" on the way to the form would go unnoticed as long as B9 stayed in third place.

I keep the eight values in one local list and use it for both the cancelled and the saved run, so the two runs differ only in what the user does. Calling ShowCheckOthersResultFormPrefilled directly would be simpler, but it would bypass the registered routine that unpacks the list, and that routine is what this test is about. The cancelled run goes first, while T_FoodCheck should still be empty. A count of 0 is then a plain check, and the dialog is not influenced by rows remembered from an earlier save.

In the cancelled run I compare the sample name, the time, the project, the result, the unit and the limit with the values passed in. I check the time rather than the date because the fixture freezes the clock on 2026-03-05, the same day as the reading, so a form that ignored the argument would still show the right date. Its time would be 09:08:07 instead of 08:00:00. I expect no question on cancelling, since the script types nothing before it clicks BtnCancel and reject() asks only when something was entered.

With the present checks, a routine that exchanges "mg/kg" and "≤0.2" still gives B9 and probably still saves, so the test passes. With the new checks, the Unit comparison gets "≤0.2" and fails. Likewise, a routine that returns true after a cancel fails the comparison with QVariant(false). After the saved run I read the bill numbers of all records joined together and expect exactly "B9", which shows that the save stored one record and that the cancelled dialog left none behind.

@@ -434,6 +434,22 @@
     // The registry returns the show routine's result as a QVariant, false here because the dialog
     // was cancelled.
     EXPECT_EQ(registry.show(WindowKind::CheckOthersResult), QVariant(false));
+    const QVariantList reading{QStringLiteral("样"), QStringLiteral("2026-03-05 08:00:00"), QStringLiteral("B9"),
+                               QStringLiteral("铅"), QStringLiteral("0.1"), QStringLiteral("mg/kg"),
+                               QStringLiteral("≤0.2"), QStringLiteral("合格")};
+    // A cancelled reading gives false, so the caller keeps it, and stores no record.
+    whenShown<TFrmCheckOthersResult>([](TFrmCheckOthersResult &form) {
+        EXPECT_EQ(shown(form, "cxDBVGResultMERSample"), QStringLiteral("样"));
+        EXPECT_EQ(shown(form, "cxDBVGResultMERTimeDo", 1), QStringLiteral("08:00:00"));
+        ASSERT_EQ(form.itemModel().rowCount(), 1);
+        EXPECT_EQ(form.entry().itemText(0, QStringLiteral("CheckProject")), QStringLiteral("铅"));
+        EXPECT_EQ(form.entry().itemText(0, QStringLiteral("ResultValue")), QStringLiteral("0.1"));
+        EXPECT_EQ(form.entry().itemText(0, QStringLiteral("Unit")), QStringLiteral("mg/kg"));
+        EXPECT_EQ(form.entry().itemText(0, QStringLiteral("StandardValue")), QStringLiteral("≤0.2"));
+        form.BtnCancel->click();
+    });
+    EXPECT_EQ(registry.show(WindowKind::CheckOthersResultPrefilled, nullptr, reading), QVariant(false));
+    EXPECT_EQ(count(QStringLiteral("T_FoodCheck")), 0);
     whenShown<TFrmCheckOthersResult>([](TFrmCheckOthersResult &form) {
         EXPECT_EQ(form.entry().Reading.billNo, QStringLiteral("B9"));
         fillRecord(form);
@@ -441,11 +457,8 @@
     });
     // The list follows the prefilled routine's parameter order, so B9 lands in the reading's bill
     // number; the save returns true.
-    EXPECT_EQ(registry.show(WindowKind::CheckOthersResultPrefilled, nullptr,
-                            {QStringLiteral("样"), QStringLiteral("2026-03-05 08:00:00"), QStringLiteral("B9"),
-                             QStringLiteral("铅"), QStringLiteral("0.1"), QStringLiteral("mg/kg"),
-                             QStringLiteral("≤0.2"), QStringLiteral("合格")}),
-              QVariant(true));
+    EXPECT_EQ(registry.show(WindowKind::CheckOthersResultPrefilled, nullptr, reading), QVariant(true));
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(BillNo) from T_FoodCheck")), QStringLiteral("B9"));
     whenShown<TFrmCheckMeatResult>([](TFrmCheckMeatResult &form) {
         EXPECT_FALSE(form.entry().IsEdit);
         EXPECT_TRUE(form.entry().ValueEditable);
